The main page test gives its "Analyze C all" run a limit of 120000 ms, but the limit has no effect while the analysis dialog is open. A run that takes longer still passes, and a run that never ends leaves the test waiting inside the dialog.

An analysis that exceeds the limit should be stopped and should fail the test. If the dialog does not close even then, the test program should end with a message. The failure should say how many result files existed at the stop, and messages shown to the user should be printed when the test fails early.

The test clicks the `kCmdAnalyzeChecked` button from a `QTimer::singleShot` on the window and then waits with `QTest::qWaitFor` until `returned` is true, giving `kAnalysisTimeoutMs` as the timeout. That looks like a bounded wait of 120000 ms. It is not one, because of where the time is spent.

`RunParallelAnalysisDialog` is modal and returns only once the dialog has closed. The click handler therefore stays inside the dialog's own event loop for the whole analysis. The click itself is delivered from within the event processing that `qWaitFor` does, so `qWaitFor` sits further down the same call stack. It compares its deadline only between rounds of event processing, and it gets no such round until the dialog is gone.

This has two consequences. Suppose the analysis takes 200000 ms. Under the present lines `qWaitFor` regains control after those 200000 ms and evaluates its predicate first. It finds `returned` true and reports success, so the run passes although it took 80000 ms more than the limit. Now suppose a worker never finishes. The dialog stays open, `qWaitFor` never regains control, and the 120000 ms mean nothing. The test then hangs until something outside this code, probably the test library's own watchdog or the build's test runner, kills it without saying what was going on.

The one piece of test code that does run during the analysis is the `watch` timer. It ticks every 5 ms in the dialog's loop, but today it only records that `AnalysisDialog()` was non-null. It is the natural place for the limit, because it gets control exactly when the outer wait does not. I turn it into a small class, `AnalysisWatch`, which holds the timer, a `QElapsedTimer` and what it has observed.

On each tick the watch asks for the dialog and returns at once when there is none. Otherwise it notes that the dialog was seen. Once the clock has passed `kAnalysisTimeoutMs`, it sets its stopped flag and calls `Stop()` on the dialog. This is what the "Stop" button stands for: nothing new starts, the running clips end, and the dialog closes after the last of them. The click then returns and the test continues in its normal flow.

I considered closing the dialog with `done()` or `reject()` instead. Every way of closing this dialog only raises the stop flag while clips run, so those calls would gain nothing, and `Stop()` states the intent directly. Raising the timeout passed to `qWaitFor` is no answer either, since no value there can interrupt a nested loop. Running the click on another thread is out of the question for widgets.

Stopping alone does not make the test bounded, because the stop is only a flag that the workers have to look at. If a worker is stuck where it never checks the flag, the dialog stays open after `Stop()`. For that case the watch restarts its clock at the stop and allows `kStopTimeoutMs`, 30000 ms, for the running clips to end. If the dialog is still open after that, it calls `qFatal`. That is harsh, since the temporary home is then probably left behind, but returning normally is impossible while the modal loop is still on the stack.

A stopped run must not count as a success. After the wait returns, `returned` is true in the stopped case too, so the `qWaitFor` check alone would still pass. A check on `stopped_run()` therefore follows it immediately, before the check that the dialog was seen. With the 200000 ms example, the watch stops the run just after 120000 ms, the dialog closes once its running clips have ended, and this check fails with the watch's report. With the stuck worker, the program ends about 150000 ms after the watch started.

The report should help to tell a slow run from a stuck one. The useful fact is how many clips had their result file when the limit passed, so I count them over the clip table with the existing `ResultFile` helper. The count has to be taken before `Stop()`, because a stop of the default kind lets the running clips write what they have. Counted afterwards, those partial files would make the run look further along than it was. A stop with one finished clip would read "analysis stopped after 120000 ms with 1 result files on disk".

The end of the test has a related gap. When a check inside the window's lambda fails, `finished` stays false and `QVERIFY(finished)` returns before `QVERIFY(ui.messages().empty())` is reached. Anything the program told the user during an overrunning analysis, which may well be the reason for it, is then lost. I print the recorded messages with `qWarning` ahead of `QCOMPARE(result, 0)`. The empty-messages check stays as strict as it is. A passing run has no messages, so it prints nothing extra there.

A few edge cases need care. The clock starts when the watch is built, just before the click is posted, so the limit covers opening the dialog as well as the analysis. If the dialog appears only after the limit, the first tick that sees it stops it. If the run ends between the last tick before the limit and the next one, nothing is stopped and the run passes, which costs at most about one tick of precision. The stopped flag is set before `Stop()` is called, so a tick that arrived during that call would not stop the run a second time.

I keep the timeout argument of the outer `qWaitFor`. It still bounds the case in which no dialog loop is running and the click is never delivered, and it costs nothing. The comment above the wait has to change, though, because it should now say that the watch keeps the limit and why the wait cannot.

For a run within the limit, the outcome is the same as today. The dialog is seen, the click returns, `AnalysisDialog()` is null, and the checks on result files and classes follow. The only risk is a machine so slow that the two checked clips need more than 120000 ms. Such a run passes silently now and would fail afterwards, but that is what the constant has claimed all along.

I do not add a case that provokes an overrun. It would need a run of a known minimum length, and what a clip stopped at an arbitrary moment leaves on disk is not something this test can predict. The limit can be tried by hand by setting `kAnalysisTimeoutMs` to a few milliseconds, where the stopped-run check should fail with its count. What the test itself should pin down is that a normal run finishes without being stopped, and the new check does that on every run.

@@ -3,8 +3,10 @@
 // the folder dialog, its profile chosen in the directory list, the scan,
 // two clips checked with the list's check boxes, "Analyze C all" from the
 // first line. The checked clips get their result files and their classes
-// in the clip list; the unchecked one keeps no result file.
+// in the clip list; the unchecked one keeps no result file. An analysis
+// over its time limit is stopped and fails the test.
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,7 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// The longest the analysis may take before the test stops it, and the
+// longest its dialog may then take to close [ms].
 constexpr int kAnalysisTimeoutMs = 120000;
+constexpr int kStopTimeoutMs = 30000;
 
 const std::vector<std::string> kCamera = {"cx=720", "cy=480", "lng=139.7", "lat=35.7",
                                           "alt=30", "tz=32400", "rot=0", "k4=0",
@@ -88,6 +93,65 @@
   return fs::path(std::string(clips.Text(row, clip::kDirectory))) /
          (std::string(clips.Text(row, clip::kClipName)) + "A.XML");
 }
+
+// How many clips of the table have their result file.
+int ResultFilesOnDisk() {
+  const Table& clips = Tables().clip;
+  int found = 0;
+  for (int row = 0; row < clips.count(); ++row) {
+    if (clips.Exists(row) && fs::exists(ResultFile(row))) ++found;
+  }
+  return found;
+}
+
+// Looks at the analysis dialog from the dialog's own event loop: notes that
+// it opened, and keeps the time limit. A wait around that loop cannot keep
+// it, since it reads its clock only after the dialog has closed. A run over
+// kAnalysisTimeoutMs is stopped as by "Stop"; a dialog still open
+// kStopTimeoutMs later ends the program, for nothing can return past it.
+class AnalysisWatch {
+ public:
+  AnalysisWatch() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    clock_.start();
+    timer_.start();
+  }
+
+  bool dialog_seen() const { return dialog_seen_; }
+  // The run went over its limit and was stopped.
+  bool stopped_run() const { return stopped_run_; }
+  QString Report() const {
+    return QString("analysis stopped after %1 ms with %2 result files on disk")
+        .arg(kAnalysisTimeoutMs)
+        .arg(results_at_stop_);
+  }
+
+ private:
+  void Look() {
+    CPADlg* dialog = AnalysisDialog();
+    if (dialog == nullptr) return;
+    dialog_seen_ = true;
+    if (stopped_run_) {
+      if (clock_.hasExpired(kStopTimeoutMs))
+        qFatal("%s; its dialog is still open %d ms later", qPrintable(Report()),
+               kStopTimeoutMs);
+      return;
+    }
+    if (!clock_.hasExpired(kAnalysisTimeoutMs)) return;
+    stopped_run_ = true;
+    // Counted first: the stopped clips still write what they have.
+    results_at_stop_ = ResultFilesOnDisk();
+    clock_.restart();
+    dialog->Stop();
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;  // since the start, after a stop since the stop
+  bool dialog_seen_ = false;
+  bool stopped_run_ = false;
+  int results_at_stop_ = 0;
+};
 
 }  // namespace
 
@@ -177,20 +241,18 @@
 
           // "Analyze C all" runs its dialog in a loop of its own: clicked
           // from the window's loop, the test waits for the click to return.
-          // The dialog's loop serves the watch on the dialog meanwhile.
+          // The dialog's loop serves the watch on the dialog meanwhile; the
+          // watch keeps the time limit, as the wait gets no turn before the
+          // dialog has closed.
           bool returned = false;
-          bool dialog_seen = false;
-          QTimer watch;
-          watch.setInterval(5);
-          connect(&watch, &QTimer::timeout, [&] { dialog_seen |= AnalysisDialog() != nullptr; });
-          watch.start();
+          AnalysisWatch watch;
           QTimer::singleShot(0, &window, [&] {
             QTest::mouseClick(button(kCmdAnalyzeChecked), Qt::LeftButton);
             returned = true;
           });
           QVERIFY(QTest::qWaitFor([&] { return returned; }, kAnalysisTimeoutMs));
-          watch.stop();
-          QVERIFY(dialog_seen);
+          QVERIFY2(!watch.stopped_run(), qPrintable(watch.Report()));
+          QVERIFY(watch.dialog_seen());
           QVERIFY(AnalysisDialog() == nullptr);
 
           // The result files on disk, the classes in the list.
@@ -213,6 +275,10 @@
     }();
     fs::current_path(cwd);  // start-up went into the home, which goes
     SetMainQueue(previous_queue);
+    // Printed before the checks: a night cut short fails at `finished`, and
+    // what the program said may be the reason.
+    for (const ScriptedUi::Shown& shown : ui.messages())
+      qWarning("message '%s': %s", shown.caption.c_str(), shown.text.c_str());
     QCOMPARE(result, 0);
     QVERIFY(finished);
     QVERIFY(ui.messages().empty());
